View offsets that would push the game area off the screen are meant to be clamped on both axes. The full-screen layout test only asks for an X offset that is too large. Add checks that too-large Y offsets and negative offsets on both axes are also clamped, both in the planned layout and when the back buffer is presented, so that a broken clamp is caught.

The loop over full-screen modes sets `settings.viewOffsetX` to 5000, plans a layout and compares `layout.viewOffsetX` with `c.offsetX`. It never sets `settings.viewOffsetY`, which therefore keeps its default of 0, and it makes no statement about `layout.viewOffsetY`. It also never asks for a negative offset. A `PlanScreen` that forgot the vertical clamp, or that limited offsets only from above, would pass this loop. `ClampViewOffset` promises the range from 0 to the screen size minus the area size, so half of that promise goes unchecked here.

The same rule applies a second time in `BackBuffer::Present`, which documents that it clamps the offset so that the game area fits and returns where the area went. An offset that `PlanScreen` has already clamped cannot show whether `Present` clamps correctly by itself. I therefore want a separate test that passes raw out-of-range offsets directly to `Present`.

For the layout, I extend the existing loop, because its modes already cover several screen sizes. The expected Y offset is simply `c.height - 480`, so the case table needs no extra column. For a 1024x768 layout, the present lines check that X becomes 384 and ignore Y. With Y also requested as 5000, the loop expects 768 - 480 = 288. A second plan with both offsets at -1 expects 0 and 0 in every mode, including 640x480, where 0 is the only offset that fits. The comment that says the X offset is always clamped to width - 640 has to be tied to the requested 5000, since a negative request now ends at 0.

For `Present`, I use a screen 6 pixels wider and 4 pixels taller than the game area, so the valid offsets run from 0 to 6 and from 0 to 4. The offsets (0, 0) and (6, 4) must be kept, while (-1, -1) must become (0, 0) and (7, 5) must become (6, 4). These pairs catch a bound that is wrong by one pixel. The mixed pairs (-100, 100) and (100, -100) must give (0, 4) and (6, 0), which catches a clamp that confuses the two axes or treats them as one.

Checking only the returned rectangle would not be enough, because `Present` could report the clamped position and still copy to another one. The test therefore also compares every game pixel at the expected position with `Pattern`. I set the ring start to 37 so that the copy has to handle a wrap inside a row while the offset is clamped. I compare the rectangle with `ASSERT_EQ` first, so a wrong position stops the test before the pixel comparison. I make no claim about the screen pixels outside the game area, because the description of `Present` does not say what happens to them. All of these expectations follow from the documented clamping, so the program itself should need no change.

@@ -217,6 +217,33 @@
   EXPECT_EQ(screen.format, platform::PixelFormat::RGB565);
 }
 
+TEST(BackBufferPresent, OffsetsPastEitherEdgeAreClampedSoTheAreaStaysOnTheScreen) {
+  struct Case {
+    int offsetX, offsetY;
+    int left, top;
+  };
+  // The screen is 6 pixels wider and 4 taller than the game area, so 0..6 and 0..4 fit.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {6, 4, 6, 4},        // the outermost offsets that fit
+      {-1, -1, 0, 0}, {7, 5, 6, 4},      // one pixel too far
+      {-100, 100, 0, 4}, {100, -100, 6, 0},  // each axis is clamped on its own
+  };
+  BackBuffer buffer(kW, kH);
+  buffer.SetStart(37);  // the wrap falls in the middle of a row
+  FillPattern(buffer);
+  for (const Case& c : cases) {
+    platform::Surface16 screen;
+    screen.Resize(kW + 6, kH + 4);
+    const Rect gameArea = buffer.Present(screen, c.offsetX, c.offsetY);
+    ASSERT_EQ(gameArea, (Rect{c.left, c.top, c.left + kW, c.top + kH}))
+        << "offset " << c.offsetX << "," << c.offsetY;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(screen.Row(c.top + y)[c.left + x], Pattern(x, y))
+            << "offset " << c.offsetX << "," << c.offsetY << " at " << x << "," << y;
+  }
+}
+
 TEST(ScreenOutput, ResolutionsAndFallbacks) {
   ASSERT_TRUE(ParseResolution("800x600"));
   EXPECT_EQ(ParseResolution("800x600")->height, 600);
@@ -258,13 +285,21 @@
     ScreenSettings settings;
     settings.fullScreen = true;
     settings.fullScreenRes = c.res;
-    // The X offset is always clamped to width - 640: 1024 gives 384, 1920 gives 1280, 1280 gives
-    // 640, and 640 gives 0.
+    // An X offset of 5000 is clamped to width - 640: 1024 gives 384, 1920 gives 1280, 1280 gives
+    // 640, and 640 gives 0. A Y offset of 5000 is clamped to height - 480 in the same way.
     settings.viewOffsetX = 5000;
+    settings.viewOffsetY = 5000;
     ScreenLayout layout = PlanScreen(settings, 640, 480, c.desktop);
     EXPECT_EQ(layout.width, c.width) << c.res;
     EXPECT_EQ(layout.height, c.height) << c.res;
     EXPECT_EQ(layout.viewOffsetX, c.offsetX) << c.res;
+    EXPECT_EQ(layout.viewOffsetY, c.height - 480) << c.res;
+    // Negative offsets are clamped to 0.
+    settings.viewOffsetX = -1;
+    settings.viewOffsetY = -1;
+    layout = PlanScreen(settings, 640, 480, c.desktop);
+    EXPECT_EQ(layout.viewOffsetX, 0) << c.res;
+    EXPECT_EQ(layout.viewOffsetY, 0) << c.res;
   }
 }
 
